When the installer pendrive is checked after the copy, each entry is opened only when its turn comes, after every earlier file has been read in full. A missing entry, or a file with the wrong size, near the end of the list is therefore reported only after a long read that could not change the verdict. Such faults should be reported before any file contents are read, even if an earlier file has altered contents. The message texts should stay as they are, cancelling should still work throughout, and contents must still be compared when names and sizes are right.

The loop in `verificar_archivos` does everything for one entry before it looks at the next. It asks `cancelacion`, opens the entry with `abrir_debajo`, skips it if it is a folder, and otherwise reads the file to the end. Only then does it compare the byte count and the SHA-256. The order of `esperados` therefore decides when a fault is noticed, however cheap that fault would be to detect.

Two of the faults are very cheap to detect. Whether an entry can be opened is known as soon as `abrir_debajo` returns. Whether a file has the right length is usually known from the size of the open file, which `Archivo::tamano()` gives without reading any contents. Today the length comes from `lectura->bytes`, so even an obviously short file is read to its end first, along with every file before it.

Take `esperados` with `a.bin` at 3000000000 bytes and then `b.bin` at 1000 bytes, where the volume holds `a.bin` intact but only 400 bytes of `b.bin`. The present loop reads and hashes all 3000000000 bytes of `a.bin`, opens `b.bin`, reads its 400 bytes and finally answers "está incompleto". With a first look at names and sizes, the same answer comes after two opens and two size queries, with no contents read at all. On a slow pendrive, that first file alone accounts for most of the wait.

So I want two passes over the same list. The first, `revisar_entradas`, opens each entry and compares the size of each file. The second reads the files and compares their contents, as the loop does now. The second pass cannot be dropped, because a file can have the right name and length and still hold wrong bytes, and only reading it back shows that.

I considered leaving the loop alone and only asking for the size just after each open. That would spare reading the faulty file itself, but in the example above `a.bin` would still be read before `b.bin` was even opened. Sorting the entries by size would help in some cases, but it would still tie detection to position and would make the choice of reported file harder to explain. A separate pass costs a second open per file, which should be small next to reading the contents.

Keeping the handles from the first pass would avoid the second open, but it would hold one descriptor for every file on the volume at once, and an installer can have a great many. I prefer to let each handle close at the end of its iteration and open the file again. Both opens go through `abrir_debajo` from the same open root, so the second pass reaches files under the same rules about links as the first. Folders need only the first pass, since opening them is their whole check, and the content loop can skip them.

Both passes need the same open failure and the same size verdict, so I put these in two small helpers. `abrir_entrada` derives `es_carpeta` from the absence of `tamano` and words the failure as "no se pudo abrir" with the system's error in parentheses. `comparar_tamano` answers "está incompleto" for fewer bytes than expected and "no coincide" for more, which is what the present conditions give. The sentence "No se pudo leer el pendrive para comprobarlo: " is already written three times in this function and a failing size query needs it too, so `no_se_leyo` takes it over, with an overload that names the file.

The size comparison must remain after reading as well. The size that the volume gives for a file and the number of bytes that actually come out of it are two different facts, and the file could also change between the passes. Calling `comparar_tamano` again with `lectura->bytes` keeps a short read reported as "está incompleto" rather than letting it fall through to the hash comparison. It also preserves the present order of verdicts, with the length judged before the digest.

One result does change for a caller: which fault is named when there are several. Suppose the first file has altered contents at the right size and the second file is missing. Today the answer names the first file with "no coincide"; afterwards it names the second with "no se pudo abrir". I think this is right, because either fault condemns the pendrive and the quicker one spares the user the wait. Within each pass the order of `esperados` still decides, so among several missing or wrongly sized files the earliest is still the one named.

Cancellation needs some care. `src/ayudante/instalador.cpp` passes a `cancelacion`, while the bench leaves it out, and an empty one never stops. The first pass should ask before each entry, because opening many entries on a slow volume could itself take noticeable time, and it should return `kGrabacionCancelada` as the second pass does. The function is then asked more often than before, so a callback that counts its calls would reach its limit at an earlier point.

Progress stays simple. The record with 0 of `total` is still written before any entry is opened, so the page shows the stage while the first pass runs. The first pass reports no counts of its own, because `hecho` measures bytes read and none have been read yet. The content loop keeps its bookkeeping, in which `antes` and the expected size move the count. When the list holds only folders, `total` is 0 and no record is written, but the folders are still opened in the first pass.

A test should place a large or content-altered file first and a missing one after it, and expect "no se pudo abrir" for the second file with no progress record beyond the initial zero. The same arrangement with a shortened file should give "está incompleto", and with a lengthened one "no coincide". Further cases should pin an altered file of the right size, which must still give "no coincide" from the content pass, and a cancellation that becomes true during the first pass. An empty file is worth including too, since its size of 0 must not be taken for the missing `tamano` that marks a folder.

@@ -31,6 +31,14 @@
          ". Prueba con otro pendrive.";
 }
 
+// The volume could not be read, which says nothing about what it keeps.
+std::string no_se_leyo(const std::string& detalle) {
+  return "No se pudo leer el pendrive para comprobarlo: " + detalle;
+}
+std::string no_se_leyo(const fs::path& relativa, const std::string& error) {
+  return no_se_leyo(nombre_de(relativa) + ": " + error);
+}
+
 // The bytes and SHA-256 of what is left to read of `archivo`; each block read is counted in `hecho`.
 struct Lectura {
   std::uint64_t bytes = 0;
@@ -50,6 +58,40 @@
   }
   lectura.sha256 = sha.terminar();
   return lectura;
+}
+
+// Opens the folder or file that `esperado` names below the volume's open root.
+Resultado<plataforma::Archivo> abrir_entrada(const plataforma::Archivo& carpeta,
+                                             const ArchivoEsperado& esperado) {
+  const bool es_carpeta = !esperado.tamano.has_value();
+  auto abierto = plataforma::Archivo::abrir_debajo(carpeta, esperado.relativa, es_carpeta);
+  if (!abierto) return fallo(no_guardo(esperado.relativa, "no se pudo abrir (" + abierto.error() + ")"));
+  return abierto;
+}
+
+// Compares `bytes`, the length found for the file `esperado` (never a folder), with the one it should have.
+Resultado<void> comparar_tamano(const ArchivoEsperado& esperado, std::uint64_t bytes) {
+  if (bytes < *esperado.tamano) return fallo(no_guardo(esperado.relativa, "está incompleto"));
+  if (bytes != *esperado.tamano) return fallo(no_guardo(esperado.relativa, "no coincide"));
+  return {};
+}
+
+// The quick part of the check: every entry opens and every file has its size. No contents are read, so
+// a missing or cut file is found at once, wherever it stands in the list.
+Resultado<void> revisar_entradas(const plataforma::Archivo& carpeta,
+                                 const std::vector<ArchivoEsperado>& esperados,
+                                 const Cancelacion& cancelacion) {
+  for (const auto& esperado : esperados) {
+    if (cancelada(cancelacion)) return fallo(std::string(kGrabacionCancelada));
+    auto abierto = abrir_entrada(carpeta, esperado);
+    if (!abierto) return fallo(abierto.error());
+    if (!esperado.tamano) continue;
+    const auto bytes = abierto->tamano();
+    if (!bytes) return fallo(no_se_leyo(esperado.relativa, bytes.error()));
+    auto igual = comparar_tamano(esperado, *bytes);
+    if (!igual) return igual;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,14 +115,18 @@
   std::uint64_t total = 0;
   for (const auto& esperado : esperados) total += esperado.tamano.value_or(0);
   auto memoria = BuferAlineado::reservar(kLectura);
-  if (!memoria) return fallo("No se pudo leer el pendrive para comprobarlo: " + memoria.error());
+  if (!memoria) return fallo(no_se_leyo(memoria.error()));
   const std::span<std::byte> bufer = memoria->bytes();
   // The volume's root is opened once; every entry is reached from it, name by name.
   auto carpeta = plataforma::Archivo::abrir_carpeta(raiz);
-  if (!carpeta) return fallo("No se pudo leer el pendrive para comprobarlo: " + carpeta.error());
+  if (!carpeta) return fallo(no_se_leyo(carpeta.error()));
 
   // The stage shows at once, before the first file has been read.
   if (total > 0) progreso.escribir(registro_avance(kEtapaVerificando, 0, total));
+  // Names and sizes first: reading the contents is the long part, and useless once one of these is wrong.
+  auto revisadas = revisar_entradas(*carpeta, esperados, cancelacion);
+  if (!revisadas) return revisadas;
+
   std::uint64_t hecho = 0;
   bool parar = false;
   const auto por_bloque = [&](std::size_t leidos) {
@@ -93,20 +139,17 @@
   };
   for (const auto& esperado : esperados) {
     if (cancelada(cancelacion)) return fallo(std::string(kGrabacionCancelada));
-    const bool es_carpeta = !esperado.tamano.has_value();
-    auto abierto = plataforma::Archivo::abrir_debajo(*carpeta, esperado.relativa, es_carpeta);
-    if (!abierto) return fallo(no_guardo(esperado.relativa, "no se pudo abrir (" + abierto.error() + ")"));
-    if (es_carpeta) continue;
+    if (!esperado.tamano) continue;  // a folder has no contents: opening it was its whole check
+    auto abierto = abrir_entrada(*carpeta, esperado);
+    if (!abierto) return fallo(abierto.error());
     const std::uint64_t antes = hecho;
     auto lectura = leer_entero(*abierto, bufer, por_bloque);
     if (parar) return fallo(std::string(kGrabacionCancelada));
-    if (!lectura) {
-      return fallo("No se pudo leer el pendrive para comprobarlo: " + nombre_de(esperado.relativa) + ": " +
-                   lectura.error());
-    }
-    if (lectura->bytes < *esperado.tamano) return fallo(no_guardo(esperado.relativa, "está incompleto"));
-    if (lectura->bytes != *esperado.tamano || lectura->sha256 != esperado.sha256)
-      return fallo(no_guardo(esperado.relativa, "no coincide"));
+    if (!lectura) return fallo(no_se_leyo(esperado.relativa, lectura.error()));
+    // The bytes that came out count too, not only the size that the volume gives for the file.
+    auto igual = comparar_tamano(esperado, lectura->bytes);
+    if (!igual) return igual;
+    if (lectura->sha256 != esperado.sha256) return fallo(no_guardo(esperado.relativa, "no coincide"));
     // The count moves by what each file should hold, so that it ends at the total.
     hecho = antes + *esperado.tamano;
   }
